MakeReverse, FindOneOf and the TrimLeft and TrimRight overloads that take a set of characters work on single bytes, although AString holds UTF-8 by convention. MakeReverse therefore turns "é" into invalid text. A trim with "é" in its set can cut a byte off "è", and FindOneOf can report a match on a character that is not in the set. These functions should treat a complete multi-byte UTF-8 character as one unit. Positions stay byte positions, results for ASCII text stay as they are, and bytes that form no complete character still count singly.

AString is described as an 8-bit string that is UTF-8 by convention, and the comment on the ASCII case mapping says that multi-byte characters should survive a case change. The functions in question do not keep to that. MakeReverse runs std::reverse over the bytes of m_s, FindOneOf uses find_first_of, and the two trims use find_first_not_of and find_last_not_of. Each of these standard calls treats a char as a whole character, which is right for ASCII and wrong for anything longer.

MakeReverse is the plainest case. The text "aé" consists of the bytes 61 C3 A9, and the present code turns it into A9 C3 61, which is not valid UTF-8. The result should be C3 A9 61, that is "éa". Any text with a character outside ASCII is damaged in this way, because the lead byte ends up behind its continuation bytes.

The set functions fail less often but are harder to notice. "é" is C3 A9 and "è" is C3 A8, so they share a lead byte. TrimLeft("é") on "èa" finds the first byte outside the set at index 1, erases C3 and leaves A8 61. TrimRight has the mirror problem with a shared last byte: "©" is C2 A9, so TrimRight("©") on "é" drops A9 and leaves a lone C3. FindOneOf("é") on "aè" returns 1, although no "é" occurs there.

The common cause is that nothing here knows where a character begins and ends. I want one small helper, charLength, which gives the byte count of the character at a position, and then let the four functions step through the text with it. It reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that this many bytes remain and that all but the first are continuation bytes. Otherwise it answers 1. That fallback matters, because an AString can hold any bytes, and a truncated sequence or text in a single-byte encoding must neither run past the end nor swallow the next character.

The helper is not a full validator. It accepts lead bytes from C2 to F4, but it does not reject every overlong or surrogate form in the second byte. For finding boundaries that is enough, since such a sequence is simply kept together. Converting to wide characters and back would be the other route, but it would need a policy for invalid bytes and would lose the byte index that FindOneOf has to return.

With the boundaries known, a set test can be a plain substring search: the current character is looked up in chars with string_view::find. A complete character starts with an ASCII or lead byte, so it cannot match in the middle of another complete character in the set. A stray continuation byte in the text can still match the tail of a character in the set, and it is then trimmed or found just as it is today. I accept that, because no complete character is split by it. A second helper that walks the set would only change the treatment of text that is already broken.

For MakeReverse I prefer to keep the std::reverse over the whole text and first reverse the bytes of each multi-byte character in place. The final pass then puts those bytes back in order. For "aé" the first step gives 61 A9 C3 and the second gives C3 A9 61. This needs no second buffer. Combining marks still change their base letter, since the unit is the encoded character and not what a reader sees as one letter.

TrimRight could step backwards from the end, but then it would have to work out where the last character starts, with its own rules for broken sequences. Walking forward and remembering the end of the last character outside the set uses the same helper and the same boundaries as TrimLeft. The price is that it visits the whole text instead of only the tail, which I think is fine for the short names and paths that this class mostly seems to carry.

The edge cases at the limits should stay as they are. An empty set matches nothing, so the trims remove nothing and FindOneOf returns -1. A text made up only of characters from the set becomes empty, because TrimLeft then reaches the end and TrimRight never moves its kept length from 0. ASCII input takes steps of one byte throughout, so the existing test that expects FindOneOf(",!") to return 5 is unaffected. The returned index remains a byte index, which callers can pass on to Left or Mid.

Tests should pin down the examples above: "aé" reversed to "éa", "èa" unchanged by TrimLeft("é"), "é" unchanged by TrimRight("©"), and FindOneOf("é") giving -1 on "aè" but 1 on "aé". A three-byte character such as "€" belongs in the reversal test too, and so does a text that ends in a lone C3, to show that the helper does not read beyond the end. The overloads without a set remove ASCII white space and do not need this.

@@ -1,5 +1,7 @@
 /*
  * Implements a byte string on one std::string, m_s, with int positions and -1 for "not found".
+ * Positions and counts are in bytes, but MakeReverse, FindOneOf and the trims that take a set of
+ * characters handle a complete multi-byte UTF-8 character as one unit.
  * Positions outside the text are clamped or ignored, and null text pointers count as empty text or
  * make the call do nothing. Case changes touch ASCII letters only. Format and FormatV print under
  * the "C" locale, and the vxnum functions use to_chars and from_chars, so numbers look the same
@@ -39,6 +41,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The number of bytes in the UTF-8 character that starts at position at, which must lie inside the
+// text. A byte that does not start a complete character counts as one of its own, so broken or
+// differently encoded text is still walked to its end, byte by byte.
+size_t charLength(std::string_view text, size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (n > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
 // The "C" locale, made once, so that formatting never sees the process locale.
 locale_t cLocale()
 {
@@ -156,8 +175,14 @@
 {
     if (!chars)
         return -1;
-    size_t at = m_s.find_first_of(chars);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    std::string_view text = m_s, set = chars;
+    // Whole characters are looked up, as "é" and "è" share their first byte.
+    for (size_t at = 0, n; at < text.size(); at += n) {
+        n = charLength(text, at);
+        if (set.find(text.substr(at, n)) != std::string_view::npos)
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 void AString::MakeUpper()
@@ -170,6 +195,12 @@
 }
 void AString::MakeReverse()
 {
+    // The bytes of each character are reversed first, so that reversing the whole text afterwards
+    // puts them back in order.
+    for (size_t i = 0, n; i < m_s.size(); i += n) {
+        n = charLength(m_s, i);
+        std::reverse(m_s.data() + i, m_s.data() + i + n);
+    }
     std::reverse(m_s.begin(), m_s.end());
 }
 
@@ -200,18 +231,31 @@
 {
     if (!chars)
         return;
-    size_t i = m_s.find_first_not_of(chars);
-    // npos means that every byte is in chars, so the whole text goes; with an empty chars the
-    // search stops at 0 and nothing is removed.
-    m_s.erase(0, i == std::string::npos ? m_s.size() : i);
+    std::string_view text = m_s, set = chars;
+    size_t i = 0;
+    // If every character is in chars, i reaches the end and the whole text goes; with an empty
+    // chars the loop stops at 0 and nothing is removed.
+    for (size_t n; i < text.size(); i += n) {
+        n = charLength(text, i);
+        if (set.find(text.substr(i, n)) == std::string_view::npos)
+            break;
+    }
+    m_s.erase(0, i);
 }
 
 void AString::TrimRight(const char* chars)
 {
     if (!chars)
         return;
-    size_t i = m_s.find_last_not_of(chars);
-    m_s.resize(i == std::string::npos ? 0 : i + 1);
+    std::string_view text = m_s, set = chars;
+    // The end of the last character that is not in chars.
+    size_t keep = 0;
+    for (size_t i = 0, n; i < text.size(); i += n) {
+        n = charLength(text, i);
+        if (set.find(text.substr(i, n)) == std::string_view::npos)
+            keep = i + n;
+    }
+    m_s.resize(keep);
 }
 
 void AString::Trim(const char* chars)
